Parsing a macro definition block works out by hand, at several separate places, whether enough bytes are left. Each check has its own subtraction from a position and a size, and one needs a comment to explain why it cannot wrap. That makes the parsing code hard to review and easy to break when an entry form changes. I want the question of whether the bytes are there to be settled in one place for the whole block, for current entries and for older entries. Blocks accepted or rejected today, and the controls they give, must stay the same.

The parsing code keeps two pieces of state by hand: a pointer to the start of some bytes and a `position` inside them. `parse` has one such pair for the block, and `parseCurrentEntry` has a second pair for the entry. `parseOlderEntry` has a third variant with a loop index `p` that runs up to `size`. Before each read, the code has to compare `size - position` with the length it wants, and afterwards it has to advance `position` by the same length.

As far as I can tell these checks are correct today, so I am not chasing a wrong result. The weakness is that their correctness depends on an invariant, namely that `position` never passes `size`, which has to be established again in each function. In `parseCurrentEntry` a comment carries that argument, and in `parse` a different comment says that the count check keeps `position` within `size`. Someone who adds a field to an entry form has to redo both arguments and keep the check, the read and the advance in agreement.

My approach is a small class in the anonymous namespace, `ByteReader`, that holds the next byte and the number of bytes left. Its `take` function returns a pointer to the next `count` bytes and moves past them, or returns null and moves nothing when fewer are left. The comparison is between `count` and `remaining_`, so no sum is formed that a huge stored size could wrap. The check and the advance then cannot drift apart, because no caller performs them separately.

The code suggests a smaller alternative: a helper function that takes `size`, `position` and a length and returns a bool. I reject it because each caller would still have to advance `position` itself and to add it to the right base pointer. The repeated part is the whole sequence of check, read and advance, and a helper for the check alone leaves two thirds of it in place.

On top of `take` I want one convenience, `takeU32`, which reads a little-endian word through the existing `readU32` and reports failure as false. The curve head is two such words, type and form size. At present the code checks for `kCurveEntryHeadBytes` and then reads both words. With `takeU32` twice, a head cut after the first word fails at the second call instead of at the combined check. Both paths return false, so the block is rejected either way.

The fixed part of each entry form is better taken as one piece. For a current entry I take `kEntryCurvesOffset` bytes, which is 44, and then read the header and the curve count at their named offsets inside that piece. For an older entry I take `kOldEntryCurvesOffset` bytes, which is 32, and copy the name from its start. The named offsets keep documenting the layout, and a single null test replaces the initial size comparison.

Consider a current entry of 64 bytes with one linear curve whose form size is 12. Under the present lines `position` starts at 44, 64 minus 44 leaves 20, which covers the 8-byte head, and `position` becomes 52. Then 64 minus 52 is 12, which is not less than 12, so the curve is accepted. Under the new lines, taking 44 bytes leaves 20, the two words leave 12, and `take(12)` succeeds and leaves 0. If the stored form size is 13 instead, the present comparison finds 12 less than 13 and returns false, and `take(13)` returns null with the same outcome.

For the older form, take an entry of 56 bytes. The present code computes `curveBytes` as 24, finds it divisible by 12 and pushes curves at offsets 32 and 44. The new code has 24 bytes remaining after the head, passes the same modulo test, and takes 12 bytes twice until `take` returns null. An entry of 50 bytes leaves 18, which is not a multiple of 12, so it keeps its name and gets no curves in both versions. An entry of exactly 32 bytes leaves 0, passes the modulo test and yields no curves.

In `parse` I keep the division test on the count. It has a job that `take` cannot do: it runs before `kWordBytes` is multiplied by the count, and it bounds the allocation of `definitions`. After the count word of a 20-byte block, 16 bytes remain, so 4 controls are allowed and 5 are refused, just as `(size - kWordBytes) / kWordBytes` gives now. Once the test has passed, taking the size table cannot fail, so that call needs no null check of its own.

Empty entries need care, because null now means failure. A stored entry size of 0 is legitimate: the controller test builds a block from an older entry, an odd one and an empty one. `take(0)` returns the current place, which may be one past the last byte of the block but is not null, since `parse` refuses a null `block` before anything is taken. The entry then matches neither branch, because one wants at least the magic and the other wants a size above 0, and the control stays empty as it does today. I state this in the comment on `take`.

The null test on `block` has to come first in its condition, so that `takeU32` is never reached with a null pointer. Constructing the reader from a null pointer before that test is harmless, since the constructor only stores it. A block shorter than one word fails in `takeU32`, where today it fails in the comparison with `kWordBytes`.

Each entry parser receives its own `ByteReader` by value, built from the entry and its stored size. This limits a parser to its entry, even when more of the block follows. It also preserves how leftover bytes are treated: if a current entry has bytes after its last counted curve, the parser ignores them, and the next entry still begins where the size table puts it. The outer reader has already moved past the whole entry by then, so the final advance of `position` is no longer needed.

The results stay compatible for callers. The curve pointers still point into the caller's block, because `take` hands out addresses and copies nothing. `definitions` is still filled locally, so a failure part of the way through leaves `out` cleared. The signature of `parse` does not change either. The comment at the top calls the entry functions readers, which would be confusing next to `ByteReader`, so I reword that passage and say what the class guarantees.

Tests should pin down the boundaries, where an off-by-one would show. Useful cases are a curve head cut after 4 bytes, a form size one larger than what is left, and a form size of 0xFFFFFFFF, all of which must be rejected. On the accepting side I would check a final entry of size 0, an unknown curve type followed by a known one, and older entries of 32, 50 and 56 bytes. A count one above what the block allows should return false and leave `out` empty. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between a macro chunk's definition block and a list of control descriptions. Parsing
- * walks the size table and the packed entries in step, sends each entry to the reader for its
- * form, and hands over the result only when the whole block has passed. The curves it returns
+ * walks the size table and the packed entries in step, sends each entry to the parser for its
+ * form, and hands over the result only when the whole block has passed. ByteReader makes sure that
+ * the bytes are there before any of them is read. The curves that parsing returns
  * point into the caller's block, so that block must outlive them. Writing takes two stages: each
  * control is encoded as a separate entry, then the entries are joined behind a count and a size
  * table.
@@ -19,26 +20,61 @@
 
 namespace {
 
+// Walks a run of bytes from front to back. The parsers below take their bytes from here, so whether
+// enough of them are left is decided in take() alone.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), remaining_(size) {}
+
+    // How many bytes have not been taken yet.
+    std::size_t remaining() const { return remaining_; }
+
+    // The next `count` bytes, or null, with nothing taken, when fewer are left. A count of 0 gives
+    // the current place, which is never null for a reader made from a non-null pointer.
+    const std::uint8_t* take(std::size_t count) {
+        // Comparing with what is left needs no sum that a huge stored size could wrap.
+        if (count > remaining_) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        remaining_ -= count;
+        return taken;
+    }
+
+    // Reads the next word; false, with `value` untouched, when less than a word is left.
+    bool takeU32(std::uint32_t& value) {
+        const std::uint8_t* word = take(kWordBytes);
+        if (word == nullptr) {
+            return false;
+        }
+        value = readU32(word);
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t remaining_;
+};
+
 // False here makes parse reject the whole block, so an entry cut short before byte 44 fails
 // everything instead of yielding an empty control.
-bool parseCurrentEntry(const std::uint8_t* entry, std::size_t size, MacroControlDefinition& definition) {
-    if (size < kEntryCurvesOffset) {
+bool parseCurrentEntry(ByteReader reader, MacroControlDefinition& definition) {
+    const std::uint8_t* head = reader.take(kEntryCurvesOffset);
+    if (head == nullptr) {
         return false;
     }
     definition.form = MacroControlDefinition::Form::Current;
-    std::memcpy(definition.header.data(), entry + kEntryHeaderOffset, kControlHeaderBytes);
-    const std::uint32_t curveCount = readU32(entry + kEntryCurveCountOffset);
-    std::size_t position = kEntryCurvesOffset;
+    std::memcpy(definition.header.data(), head + kEntryHeaderOffset, kControlHeaderBytes);
+    const std::uint32_t curveCount = readU32(head + kEntryCurveCountOffset);
     for (std::uint32_t c = 0; c < curveCount; ++c) {
-        // position never passes size, so the unsigned subtraction cannot wrap, whereas adding a
-        // huge stored size to position could.
-        if (size - position < kCurveEntryHeadBytes) {
-            return false;
-        }
-        const std::uint32_t type = readU32(entry + position);
-        const std::uint32_t formSize = readU32(entry + position + kWordBytes);
-        position += kCurveEntryHeadBytes;
-        if (size - position < formSize) {
+        std::uint32_t type = 0;
+        std::uint32_t formSize = 0;
+        if (!reader.takeU32(type) || !reader.takeU32(formSize)) {
+            return false;
+        }
+        const std::uint8_t* form = reader.take(formSize);
+        if (form == nullptr) {
             return false;
         }
         // A type above 7 is stepped over by its stored size, so the curves after it are still
@@ -47,30 +83,29 @@
             if (!MacroSetFactory::isValidForm(type, formSize)) {
                 return false;
             }
-            definition.curves.push_back({type, entry + position, formSize});
-        }
-        position += formSize;
+            definition.curves.push_back({type, form, formSize});
+        }
     }
     return true;
 }
 
-void parseOlderEntry(const std::uint8_t* entry, std::size_t size, MacroControlDefinition& definition) {
-    if (size < kOldEntryCurvesOffset) {
+void parseOlderEntry(ByteReader reader, MacroControlDefinition& definition) {
+    const std::uint8_t* head = reader.take(kOldEntryCurvesOffset);
+    if (head == nullptr) {
         return; // nothing is read: the control stays empty
     }
     definition.form = MacroControlDefinition::Form::Older;
     // Bytes 16 to 31 of an older entry are not read; the header takes its defaults there,
     // including the 1.0.
     definition.header = MacroDefinitionBlock::newControlHeader();
-    std::memcpy(definition.header.data(), entry, kControlNameBytes);
-    const std::size_t curveBytes = size - kOldEntryCurvesOffset;
+    std::memcpy(definition.header.data(), head, kControlNameBytes);
     // A tail that is not made of whole curves keeps the name but gives no curves: 56 bytes hold 24
     // / 12 = 2 curves, while 50 bytes leave 18 and none is taken.
-    if (curveBytes % kLinearCurveBytes != 0) {
+    if (reader.remaining() % kLinearCurveBytes != 0) {
         return;
     }
-    for (std::size_t p = kOldEntryCurvesOffset; p < size; p += kLinearCurveBytes) {
-        definition.curves.push_back({static_cast<std::uint32_t>(kCurveLinear), entry + p, kLinearCurveBytes});
+    while (const std::uint8_t* form = reader.take(kLinearCurveBytes)) {
+        definition.curves.push_back({static_cast<std::uint32_t>(kCurveLinear), form, kLinearCurveBytes});
     }
 }
 
@@ -79,34 +114,35 @@
 bool MacroDefinitionBlock::parse(const std::uint8_t* block, std::size_t size,
                                  std::vector<MacroControlDefinition>& out) {
     out.clear();
-    if (block == nullptr || size < kWordBytes) {
+    ByteReader reader(block, size);
+    std::uint32_t count = 0;
+    if (block == nullptr || !reader.takeU32(count)) {
         return false;
     }
-    const std::uint32_t count = readU32(block);
     // Dividing keeps a huge count from overflowing; a 20-byte block allows at most (20 - 4) / 4 =
-    // 4 controls. The check also bounds the allocation below and keeps position within size.
-    if (count > (size - kWordBytes) / kWordBytes) {
+    // 4 controls. The check also bounds the allocation below and ensures that the size table is
+    // there, so taking it cannot fail.
+    if (count > reader.remaining() / kWordBytes) {
         return false;
     }
-    std::size_t position = kWordBytes + kWordBytes * static_cast<std::size_t>(count);
+    const std::uint8_t* sizeTable = reader.take(kWordBytes * static_cast<std::size_t>(count));
     std::vector<MacroControlDefinition> definitions(count);
     for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint32_t entrySize = readU32(block + kWordBytes + kWordBytes * j);
-        if (size - position < entrySize) {
-            return false;
-        }
-        const std::uint8_t* entry = block + position;
+        const std::uint32_t entrySize = readU32(sizeTable + kWordBytes * j);
+        const std::uint8_t* entry = reader.take(entrySize);
+        if (entry == nullptr) {
+            return false;
+        }
         MacroControlDefinition& definition = definitions[j];
         if (entrySize >= sizeof kEntryMagic && std::memcmp(entry, kEntryMagic, sizeof kEntryMagic) == 0) {
             // Current form; an entry of another version leaves its control empty.
             if (entrySize >= kEntryHeaderOffset && readU32(entry + kEntryVersionOffset) == kEntryVersion &&
-                !parseCurrentEntry(entry, entrySize, definition)) {
+                !parseCurrentEntry(ByteReader(entry, entrySize), definition)) {
                 return false;
             }
         } else if (entrySize > 0) {
-            parseOlderEntry(entry, entrySize, definition);
-        }
-        position += entrySize;
+            parseOlderEntry(ByteReader(entry, entrySize), definition);
+        }
     }
     out = std::move(definitions);
     return true;
